The table tests never check the calls that hand values back through an object the caller already holds: copying out a row or a column, and filling an existing pair signal. Add cases showing that old contents are replaced completely, that a row or column index outside the table leaves the caller's list as it was, and that a reused signal keeps its parameter and number. Callers who reuse one buffer depend on this.

`CSigNDBase` has two ways to give values away. `getVal`, `col` and the row spans return a result, whereas `getRow` and `getCol` write into a vector that the caller passes in. `CSigND` has the same split: one `SigPairs` returns a new signal, the other takes a `CSigPairs&` and returns the number of pairs. This file never calls the variants that write into the caller's object. If `getCol` left surplus elements in a longer vector, or cleared it on a bad index, these tests would still pass.

The header states what I need. `getRow` and `getCol` return false with the values untouched when there is no such row or column. The filling `SigPairs` keeps what the signal has besides pairs and units. These promises only matter when the target already holds something, so a test with a fresh, empty target would prove little. Both new tests therefore start with a target that is longer than the result.

For the table I use `Table()`, whose rows are 1, 2, 3 and 4, NaN, -6. A vector of five nines must become `{4 nan -6}` after `getRow(1, values)` and then `{3 -6}` after `getCol(2, values)`, so the length shrinks each time. Row 2 and column 3 are the first indices past the end, and after both calls fail the vector must still read `{3 -6}`. I compare the printed text because a direct comparison would fail on the NaN. I also keep each call in a statement of its own, so that the check on the contents does not depend on the order in which macro arguments are evaluated.

For the pair signal I start with four pairs, parameter 5 and number 7. Filling it from rows 0 and 1 of a three-column table must return 3 and show `{1 2 3} {4 5 6}`, with 5 and 7 still in place. An implementation that appended would return 7 instead. A second fill with the rows exchanged must give `{4 5 6} {1 2 3}`, which pins down that the first index supplies x and the second supplies y, and that a signal can be filled repeatedly. I read the pairs through a const reference, because the non-const `Punkte()` hands out an iterator that can change x.

I considered adding these checks to the neighbouring tests, but those modify their tables as they go, and the expected texts would then depend on earlier steps. Separate tests with their own small tables are easier to read when one fails. I leave out a missing row for the filling `SigPairs`: the header does not say outright whether pairs already in the target are dropped in that case, and a test should not settle that by guessing. Nothing besides the tests has to change.

@@ -71,6 +71,20 @@
   EXPECT_TRUE(CSigNDBase(65536, 65536).empty()) << "more values than can be counted";
 }
 
+TEST(NDSignal, CopiesARowOrColumnOut) {
+  const CSigNDBase table = Table();
+  std::vector<float> values{9, 9, 9, 9, 9};
+  // The list takes the length of the row or column, however long it was before.
+  EXPECT_TRUE(table.getRow(1, values));
+  EXPECT_SHOWN("{4 nan -6}", values);
+  EXPECT_TRUE(table.getCol(2, values));
+  EXPECT_SHOWN("{3 -6}", values);
+  // Row 2 and column 3 are the first ones outside; the list keeps the column copied before.
+  EXPECT_FALSE(table.getRow(2, values));
+  EXPECT_FALSE(table.getCol(3, values));
+  EXPECT_SHOWN("{3 -6}", values) << "untouched";
+}
+
 TEST(NDSignal, JoinsAndSlices) {
   CSigNDBase table = Table();
   // Rows must match the width of 3, and an empty row is refused.
@@ -166,6 +180,27 @@
   table.setVal(0, 1, 12.1F);
   // With x at 10, 12.1 and 14 the steps differ, so no curve is made.
   EXPECT_EQ(table.SigCurveArray().Anzahl(), 0) << "no equal steps";
+}
+
+TEST(NDSignal, PairsFillAGivenSignal) {
+  CSigND table;
+  EXPECT_TRUE(table.append(Floats{1, 2, 3}) && table.append(Floats{4, 5, 6}));
+  CSigPairs target;
+  for (const float x : {20.0F, 30.0F, 40.0F, 50.0F}) {
+    target.NeuesPaar(x, 9);
+  }
+  target.Parameter() = 5.0F;
+  target.Nummer() = 7;
+  const CSigPairs& filled = target;
+  // The four pairs from before give way to the table's three; parameter and number stay.
+  EXPECT_EQ(table.SigPairs(target, 0, 1), 3);
+  EXPECT_SHOWN("{1 2 3} {4 5 6}", Floats(filled.Punkte(), filled.PunkteEnd()),
+               Floats(filled.Werte(), filled.WerteEnd()));
+  EXPECT_SHOWN("5 7", filled.Parameter(), filled.Nummer());
+  // The first index gives x and the second y, also when the same signal is filled again.
+  EXPECT_EQ(table.SigPairs(target, 1, 0), 3);
+  EXPECT_SHOWN("{4 5 6} {1 2 3}", Floats(filled.Punkte(), filled.PunkteEnd()),
+               Floats(filled.Werte(), filled.WerteEnd()));
 }
 
 TEST(NDSignal, DifferingAxesAreTold) {
